The BCD tests for currency conversion are harder to read than they need to be. Each conversion needs a declared record and a separate asserted call. The edge-of-range test keeps one record variable and overwrites it for several unrelated cases, and a record called `nines` ends up holding zeros. A reader has to track what the variable contains at each check.

Please make these tests state directly which record each check works on, without the repeated setup. Every value checked today must still be checked, and a refused conversion must still fail the test.

`CurrencyToBcd` returns a bool and delivers its record through a reference parameter. The tests therefore cannot use its result in an expression. They declare a `TBcd`, wrap the call in `ASSERT_TRUE`, and only then look at the record. That pair appears in the loop of `BcdRoundTrip` and again after it for -12345. In `BcdToCurrencyAtTheEdgesOfTheRange` a single `bcd` serves four such calls.

The repetition costs less than the reuse does. In the edge test `bcd` first holds `largest`, then `-largest`, then `largest` again, because the negative case has overwritten the record that the following cases copy from. Near the end it is filled once more with 12345 at six places, and its last byte is then changed by hand. The record `nines` has a similar problem: it is filled with 0x99, checked, refilled with 0, and checked again under a name that no longer fits. Moving or inserting a check there can silently change what a later check works on.

I want a small function that takes the decimals and the value and returns the record, so that a conversion becomes an expression. The positive limit can then be a `const` record that stays valid for the cases derived from it, and the negative limit needs no variable at all. The second build of `largest` goes away because nothing overwrites the first. A second function builds the 64-digit record from the pair of digits to repeat, so the nines and the zeros become two separate records that differ in that argument alone.

The one real decision is how the helper checks the bool. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `TBcd`. I could keep it by making the helper void with an output parameter, but that brings back the declare-then-fill pair I want to remove. `EXPECT_TRUE` inside the helper still marks the test as failed when a conversion is refused. The difference is that the test continues with whatever the record holds, so further failures may follow the first one. I accept that, and I print the value and the decimals in the message, because the reported line is now in the helper and not in the calling test.

Two examples show that the checks keep their meaning. For -12345 with two places, the present lines fill `bcd` and then expect `SignSpecialPlaces` to be 0x82. With the helper the same arguments reach `CurrencyToBcd`, the returned copy has the same bytes, and the expectation is still 0x82. For `largest` with four places, the record reads back as 9223372036854775807 in both forms. The guard that its last digit is 7 then looks at that first record instead of a rebuilt one.

The 64-digit cases keep their values as well. Precision 64, four places and 0x99 in every byte must still raise `framework::EConvertError`, and the same shape with zero bytes must still read as 0. At present the precision and the places carry over from the first case to the second because only `Fraction` is refilled. With the helper both records get the same two settings explicitly, so the point of that pair, that the digits decide and not the precision, still holds.

The last case needs a record it can modify. It converts 12345 with six places and then sets the last byte to 0x99, which makes 1.234599, and expects 12345 because the extra decimals are dropped. I give it its own non-const variable named after its six places, so the limit record can remain `const`. `TBcd` is a plain struct with an array member, so returning and copying it by value copies all the digits.

Both helpers belong directly in front of the BCD tests, since they serve those tests. `std::fill`, `std::begin` and `std::end` are already used here, so no include changes. The tests should go on pinning the same things: both ends of the range, one unit beyond the largest value, a stray digit far to the left, full-length nines and zeros, and the dropped decimals.

@@ -372,12 +372,28 @@
     EXPECT_EQ(MinWord(65535, 2), 2);
 }
 
+// The record that CurrencyToBcd makes of the value. A refused conversion fails the calling test,
+// and the message names the value and the decimals, since the line reported is the one in here.
+TBcd BcdOf(int decimals, int64_t value) {
+    TBcd bcd;
+    EXPECT_TRUE(CurrencyToBcd(decimals, bcd, value)) << value << " " << decimals;
+    return bcd;
+}
+
+// A record of 64 digits, 4 of them decimals, with the same two digits in every byte.
+TBcd FullBcd(uint8_t digitPair) {
+    TBcd bcd;
+    bcd.Precision = 64;
+    bcd.SignSpecialPlaces = 4;
+    std::fill(std::begin(bcd.Fraction), std::end(bcd.Fraction), digitPair);
+    return bcd;
+}
+
 TEST(NumberRoutinesTest, BcdRoundTrip) {
     for (int64_t v :
          {int64_t(0), int64_t(12345), int64_t(-10000), int64_t(922337203685477580), int64_t(-1)}) {
         for (int decimals : {0, 2, 4, 6}) {
-            TBcd bcd;
-            ASSERT_TRUE(CurrencyToBcd(decimals, bcd, v));
+            const TBcd bcd = BcdOf(decimals, v);
             EXPECT_EQ(bcd.Precision, 32);
             EXPECT_EQ(bcd.SignSpecialPlaces & 0x3F, decimals);
             // Decimals that the record does not keep are cut off. For 12345 with two places, 12345
@@ -387,8 +403,7 @@
             EXPECT_EQ(BcdToCurrency(bcd), truncated) << v << " " << decimals;
         }
     }
-    TBcd bcd;
-    ASSERT_TRUE(CurrencyToBcd(2, bcd, -12345));  // -1.2345 with two places
+    const TBcd bcd = BcdOf(2, -12345);  // -1.2345 with two places
     // Bit 7 (80) marks the negative value and the low bits hold the 2 places.
     EXPECT_EQ(bcd.SignSpecialPlaces, 0x82);
     // Of the 32 digits the last two are decimals, so the 30 whole digits fill bytes 0 to 14 and
@@ -401,13 +416,10 @@
 
 TEST(NumberRoutinesTest, BcdToCurrencyAtTheEdgesOfTheRange) {
     const int64_t largest = std::numeric_limits<int64_t>::max();
-    TBcd bcd;
-    ASSERT_TRUE(CurrencyToBcd(4, bcd, largest));
+    const TBcd bcd = BcdOf(4, largest);
     EXPECT_EQ(BcdToCurrency(bcd), largest);
-    ASSERT_TRUE(CurrencyToBcd(4, bcd, -largest));
-    EXPECT_EQ(BcdToCurrency(bcd), -largest);
+    EXPECT_EQ(BcdToCurrency(BcdOf(4, -largest)), -largest);
     // One unit more than the largest value (its last digit 7 made 8), and a digit in front of it.
-    ASSERT_TRUE(CurrencyToBcd(4, bcd, largest));
     // Guards the next step: the last of the 32 digits must be the 7 that ends 9223372036854775807
     // for the 8 to mean one unit more.
     ASSERT_EQ(bcd.Fraction[15] & 0x0F, 7);
@@ -420,21 +432,16 @@
     beyond.Fraction[3] = 0x10;  // a 1 well in front of the largest value's 19 digits
     EXPECT_THROW(BcdToCurrency(beyond), framework::EConvertError);
     // 64 digits of 9 with the 60 whole digits out of range; 64 zeros are 0.
-    TBcd nines;
-    nines.Precision = 64;
-    nines.SignSpecialPlaces = 4;
-    std::fill(std::begin(nines.Fraction), std::end(nines.Fraction), uint8_t{0x99});
-    EXPECT_THROW(BcdToCurrency(nines), framework::EConvertError);
-    std::fill(std::begin(nines.Fraction), std::end(nines.Fraction), uint8_t{0});
+    EXPECT_THROW(BcdToCurrency(FullBcd(0x99)), framework::EConvertError);
     // Size alone raises no error: with the same 64-digit precision, zeros are accepted, so the
     // digits decide and not the precision.
-    EXPECT_EQ(BcdToCurrency(nines), 0);
+    EXPECT_EQ(BcdToCurrency(FullBcd(0)), 0);
     // Decimals beyond the fourth are dropped, not rounded.
-    ASSERT_TRUE(CurrencyToBcd(6, bcd, 12345));
+    TBcd sixPlaces = BcdOf(6, 12345);
     // With six places the last byte holds the fifth and sixth decimals, which a currency value
     // cannot keep.
-    bcd.Fraction[15] = 0x99;  // 1.234599
-    EXPECT_EQ(BcdToCurrency(bcd), 12345);
+    sixPlaces.Fraction[15] = 0x99;  // 1.234599
+    EXPECT_EQ(BcdToCurrency(sixPlaces), 12345);
 }
 
 TEST(TextTestsTest, ValidityOfNumberTexts) {
